The group tests leave much of the rule for merging GSI sources unchecked. They only show a finer grid beating a coarser one. No case has two surveys of different dates, a source without a date, or a tie settled by the order listed. None reads a 1 m file together with a 5 m file of the same tertiary mesh, or shows what sea and inland water in the finer file do to the coarser heights. A mistake there would give wrong terrain silently. Please cover these cases, and let the group tests share one way of reopening their files.

The merge of a group rests on two decisions: which piece a cell asks first, and what that piece's tuple does to the cell. The program ranks pieces by grid fineness, then by survey date, then by listing order. A tuple with a value settles its cell, a sea tuple settles it at 0 m, and inland water without a value leaves it to the next piece. The present group tests exercise only a part of this.

The clearest sign is the `piece` helper. It sets the mesh code and the grid size, and its comment says that the survey date keeps its default. A hand-made piece therefore cannot differ from another in age, and the comparison of dates has no case here. `FinestDataFirstEachSourceOpenedOnce` proves that the 5 m zip is asked for before the 10 m file, which involves grid fineness alone.

For the ranking I choose hand-made heads passed to `orderGroupPieces` instead of files on disk. That function takes only heads and returns the order with the mesh and size of the tile. The test can therefore include a 1 m piece in a whole secondary mesh without allocating a grid of 11250 x 7500 cells. Rewriting the date inside generated GML text would also work, but it would tie the test to the exact spelling of that text.

The helper gets a survey date as a last parameter with an empty default, so the calls in the `PlaceOf` cases keep their meaning. Today `piece("52387490", 225, 150)` gives an empty `surveyDate`, and it still does afterwards. With "2016-10-01" as a fourth argument, the same call also carries that date. The helper's comment has to change, because it would otherwise still say that the date is never set.

The ordering case lists its sources almost in reverse of the wanted result. Source 0 is a 10 m piece from 2020, source 1 an undated 5 m piece, source 2 a zip with 5 m members from 2016 and 2018, source 3 another 5 m piece from the same day in 2016, and source 4 a 1 m piece from 2010. The grids hold 843750, 3375000 and 84375000 cells over the secondary mesh for 10 m, 5 m and 1 m respectively.

The expected order, as source and piece, is (4, 0), (2, 1), (2, 0), (3, 0), (1, 0), (0, 0). The oldest dated survey comes first because its grid is the finest, and the newest comes last because its grid is the coarsest, so a rule that looked at dates first would fail. The 2018 member precedes its 2016 neighbour although the zip lists it second. The two pieces of 2016 tie and keep the order listed, and the undated one follows every dated 5 m piece.

The same case checks the tile that the order describes. The pieces lie in several tertiary meshes, so the tile is the secondary mesh 523874 with `oneTertiaryMesh` false. Ten 1 m pieces of 1125 x 750 cells a side make 11250 x 7500.

For the cell rule I want real files read through `readDemGroup`, because the rule matters where reading, ranking and laying meet. The synthetic landscape is a poor fit, since its heights at a given cell are not obvious and two spacings may give nearly equal values. `gsiDemText` accepts the height function and the lake function as arguments, so the test can write files whose tuples are all alike. One constant then tells which file a cell came from.

The 5 m file holds 34 m in every cell of 52387490. The 1 m file of the same mesh has tuples in its first ten rows only, which is 10 * 1125 = 11250 cells and exactly two rows of the 5 m grid. I run it three times: as ground at 12 m, as sea, and as inland water. The first ten rows of the tile must then be 12, 0 and 34 respectively. The other 740 rows must be 34 in all three runs, because the 1 m file has no tuple there.

These values separate the outcomes that are easily confused. If a sea tuple were treated as a mere gap, the first ten rows would show 34 instead of 0. If inland water settled its cells, they would not show the 34 m beneath. Counting equal cells over both parts of the tile covers all of it, not a sample, and it does not depend on where the generator places a cell's centre. Keeping the 1 m tuple list to ten rows also keeps its text small.

This case also pins down the shape of the tile. Both files lie in one tertiary mesh, so the result must be 1125 x 750 and named "FG-GML-5238-74-90 1m". The 5 m file is listed first, so the requests must come as 1 and then 0. The 5 m head is read once before the loop, because it does not change between the runs, while the 1 m head is read anew for each file.

The new case needs an opener that notes its requests and rewinds the file, and the fixture's tests already write that by hand. `FinestDataFirstEachSourceOpenedOnce` has such a lambda with a local list. The changed-source cases have one that rewinds without noting, and the test with a file listed twice has a third that ignores the source number. A fourth copy would be one too many, so I move this into the fixture as `opening`, which takes one file per source and records the requests in `opened_`.

`opening` clears `opened_` each time it makes an opener, which matters in the loop over ground, sea and inland water: otherwise the second run would compare four requests with two. The returned function keeps its own copy of the file list but refers to the fixture, so it must not outlive the test, and none of the uses does. For the file listed twice, the same handle is passed for both sources. That remains sound for the reason its comment gives: each piece is read to its end before the next source is asked for.

The existing checks keep their expectations. The first test still expects the requests 1 and 0, now read from `opened_`, and the changed-source cases still receive the same two files per case. The opening comment of the tests needs correcting, because it says that expected heights come from reading a piece alone and not from constants, which the flat files make untrue. The one point I take from the readers' documented behaviour is that a file whose tuples are all sea or all inland water is accepted as a DEM, since the rules describe such tuples as ordinary ones.

@@ -1,33 +1,61 @@
 /*
  * Checks how the heads of GSI sources are read and how their pieces are then merged into one tile.
- * Plain cases come first, on where a piece lies in its secondary mesh and on what a head holds or
- * which fault it gives. The fixture then keeps a 10 m file and a 5 m zip of one secondary mesh,
- * reads their heads, and hands those to the group read through an opener. The order matters: heads
- * are taken from the unchanged files, so a test can swap in another file afterwards and see the
- * read refuse it. Expected heights come from reading a piece alone, not from constants.
+ * Plain cases come first, on where a piece lies in its secondary mesh, on the order that hand-made
+ * heads lead to, and on what a head holds or which fault it gives. The fixture then keeps a 10 m
+ * file and a 5 m zip of one secondary mesh, reads their heads, and hands those to the group read
+ * through an opener. The order matters: heads are taken from the unchanged files, so a test can
+ * swap in another file afterwards and see the read refuse it. Expected heights come from reading a
+ * piece alone, or are constants where files are made flat to tell their cells apart.
  */
 #include "dem_group.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dem_file_testing.h"
 #include "dem_tile_testing.h"
+#include "gsi_dem_file.h"
 #include "temp_file.h"
+#include "terrain.h"
 #include "zip_writer.h"
 
 namespace {
 
-// Sets just the fields that placing and counting read; member, spacing and survey date keep their
+// Sets just the fields that placing, counting and ranking read; member and spacing keep their
 // defaults.
-DemPiece piece(const std::string& code, int columns, int rows) {
+DemPiece piece(const std::string& code, int columns, int rows,
+               const std::string& surveyDate = "") {
   DemPiece p;
   p.meshCode = code;
   p.columns = columns;
   p.rows = rows;
+  p.surveyDate = surveyDate;
   return p;
+}
+
+// The head of a source in mesh 523874 that holds these pieces.
+DemSourceHead headOf(const std::vector<DemPiece>& pieces) {
+  DemSourceHead head;
+  head.secondaryMesh = "523874";
+  head.pieces = pieces;
+  return head;
+}
+
+// The text of a file of mesh 52387490 whose tuple list ends with row `lastRow`. With functions
+// that give the same everywhere, a merged cell's height tells which file it came from.
+std::string fileOf5238_74_90(const char* product, int lastRow, double (*metres)(double, double),
+                             bool (*lake)(double, double)) {
+  Mesh mesh;
+  EXPECT_TRUE(parseMesh("52387490", &mesh));
+  const GsiProduct& p = *findGsiProduct(product);
+  GsiDemLayout layout;
+  layout.endX = p.columns - 1, layout.endY = lastRow;
+  GsiDemCounts counts;
+  return gsiDemText(mesh, p, layout, metres, lake, &counts);
 }
 
 // The expected numbers follow from ten tertiary meshes a side. For 52387437 with 1125 x 750 cells,
@@ -56,6 +84,27 @@
     EXPECT_EQ(place.column0, c.column0) << c.piece.meshCode;
     EXPECT_EQ(cellsPerMeshOf(c.piece), c.cellsPerMesh) << c.piece.meshCode;
   }
+}
+
+// Listed almost in reverse, so that the rank alone can give this order. The two 5 m pieces of 2016
+// tie and keep the order listed; the undated one counts as the oldest.
+TEST(OrderGroupPieces, FinerGridThenNewerSurveyThenTheOrderListed) {
+  const DemSourceHead ten = headOf({piece("523874", 1125, 750, "2020-01-01")});
+  const DemSourceHead undated = headOf({piece("52387455", 225, 150)});
+  const DemSourceHead zip = headOf(
+      {piece("52387490", 225, 150, "2016-10-01"), piece("52387400", 225, 150, "2018-03-01")});
+  const DemSourceHead sameDay = headOf({piece("52387490", 225, 150, "2016-10-01")});
+  const DemSourceHead one = headOf({piece("52387409", 1125, 750, "2010-01-01")});
+  const GroupOrder order = orderGroupPieces({&ten, &undated, &zip, &sameDay, &one});
+  std::vector<std::pair<size_t, size_t>> pieces;  // the source, the piece in its head
+  for (const GroupPiece& p : order.pieces) pieces.emplace_back(p.source, p.piece);
+  EXPECT_EQ(pieces, (std::vector<std::pair<size_t, size_t>>{
+                        {4, 0}, {2, 1}, {2, 0}, {3, 0}, {1, 0}, {0, 0}}));
+  // The whole secondary mesh at the 1 m grid, ten pieces of 1125 x 750 cells a side.
+  EXPECT_EQ(order.mesh, "523874");
+  EXPECT_FALSE(order.oneTertiaryMesh);
+  EXPECT_EQ(order.columns, 11250);
+  EXPECT_EQ(order.rows, 7500);
 }
 
 // The same head is passed to both reads, so the second also shows that the first one's piece is
@@ -156,30 +205,35 @@
     return source;
   }
 
+  // An opener over `files`, one for each source. It notes each request in opened_ and rewinds,
+  // since reading the heads has moved the files. They stay the test's.
+  DemGroupOpener opening(const std::vector<std::FILE*>& files) {
+    opened_.clear();
+    return [this, files](size_t i) {
+      opened_.push_back(i);
+      std::rewind(files[i]);
+      return files[i];
+    };
+  }
+
   // Members are initialised in the order declared, so the three texts must stand before the
   // temporary files made from them.
   ZipMember tenMetres_, northWest_, southWest_;
   TempFile gml_, zip_;
   DemPieceReader reader_;
   MergedGrid merged_;
+  std::vector<size_t> opened_;  // the sources asked of the last opener, in order
 };
 
 TEST_F(ReadDemGroup, FinestDataFirstEachSourceOpenedOnce) {
   const std::vector<DemGroupSource> group = sources();
-  std::vector<size_t> opened;
-  // Notes each request and rewinds, since reading the heads has moved both files. The files stay
-  // the fixture's.
-  auto open = [&](size_t i) {
-    opened.push_back(i);
-    std::rewind(i == 0 ? gml_.file : zip_.file);
-    return i == 0 ? gml_.file : zip_.file;
-  };
+  const DemGroupOpener open = opening({gml_.file, zip_.file});
   DemSource tile;
   DemFault fault;
   ASSERT_TRUE(readDemGroup(reader_, merged_, group, open, &tile, &fault)) << fault.reason;
   // Both 5 m pieces rank before the 10 m one, so the zip is asked for first although listed
   // second, and once for its two pieces.
-  EXPECT_EQ(opened, (std::vector<size_t>{1, 0}));
+  EXPECT_EQ(opened_, (std::vector<size_t>{1, 0}));
   // Spaces pad this name to 20 characters, the length that the name of a tertiary mesh's tile
   // fills.
   EXPECT_EQ(tile.mapName, "FG-GML-5238-74 5m   ");
@@ -264,10 +318,7 @@
        "z.zip"},
   };
   for (const Case& c : cases) {
-    auto open = [&](size_t i) {
-      std::rewind(i == 0 ? c.gml : c.zip);
-      return i == 0 ? c.gml : c.zip;
-    };
+    const DemGroupOpener open = opening({c.gml, c.zip});
     DemSource tile;
     DemFault fault;
     EXPECT_FALSE(readDemGroup(reader_, merged_, group, open, &tile, &fault)) << c.what;
@@ -310,10 +361,7 @@
   group[1].head = group[0].head;
   // One open file can serve both sources because each piece is read to its end before the next
   // source is asked for.
-  auto open = [&](size_t) {
-    std::rewind(copy.file);
-    return copy.file;
-  };
+  const DemGroupOpener open = opening({copy.file, copy.file});
   DemSource tile;
   ASSERT_TRUE(readDemGroup(reader_, merged_, group, open, &tile, &fault)) << fault.reason;
   const DemSource alone = this->alone(northWest_);
@@ -325,4 +373,43 @@
   EXPECT_TRUE(tile.tile.heights() == alone.tile.heights());
 }
 
+// A 5 m and a 1 m file of one tertiary mesh. The 1 m file ends after ten rows, so the 34 m of the
+// 5 m file must show below them; within them the kind of the 1 m tuples decides.
+TEST_F(ReadDemGroup, AOneMetreFileOverAFiveMetreFileOfItsMesh) {
+  struct Case {
+    const char* what;
+    double (*metres)(double, double);
+    bool (*lake)(double, double);
+    int16_t height;  // of the first ten rows
+  };
+  const Case cases[] = {
+      {"ground", [](double, double) { return 12.0; }, nullptr, 12},
+      // The finer coastline wins over the coarser ground.
+      {"sea", [](double, double) { return kSea; }, nullptr, 0},
+      // Inland water without value leaves the cell to the coarser file.
+      {"inland water", [](double, double) { return 12.0; },
+       [](double, double) { return true; }, 34},
+  };
+  TempFile five(fileOf5238_74_90("DEM5A", 149, [](double, double) { return 34.0; }, nullptr));
+  std::vector<DemGroupSource> group = {{"5m.xml", false, {}}, {"1m.xml", false, {}}};
+  DemFault fault;
+  ASSERT_TRUE(readDemHead(reader_, five.file, false, "5m.xml", &group[0].head, &fault));
+  for (const Case& c : cases) {
+    TempFile one(fileOf5238_74_90("DEM1A", 9, c.metres, c.lake));
+    ASSERT_TRUE(readDemHead(reader_, one.file, false, "1m.xml", &group[1].head, &fault)) << c.what;
+    const DemGroupOpener open = opening({five.file, one.file});
+    DemSource tile;
+    ASSERT_TRUE(readDemGroup(reader_, merged_, group, open, &tile, &fault))
+        << c.what << ": " << fault.reason;
+    EXPECT_EQ(opened_, (std::vector<size_t>{1, 0})) << c.what;
+    EXPECT_EQ(tile.mapName, "FG-GML-5238-74-90 1m") << c.what;
+    ASSERT_EQ(tile.tile.columns(), 1125) << c.what;
+    ASSERT_EQ(tile.tile.rows(), 750) << c.what;
+    const LargeVector<int16_t>& heights = tile.tile.heights();
+    const auto below = heights.begin() + 10 * 1125;
+    EXPECT_EQ(std::count(heights.begin(), below, c.height), 10 * 1125) << c.what;
+    EXPECT_EQ(std::count(below, heights.end(), int16_t{34}), 740 * 1125) << c.what;
+  }
+}
+
 }  // namespace
